The settings tests read the written ini text through small parsing helpers, and those helpers hide faults in the text. A section header written twice in a row, or one with no key lines, never reaches the section order check. A header without its closing bracket loses a letter of its name, and a line without '=' passes as a key. The round-trip test also accepts a key written twice in one section. Each of these faults should fail the tests, because a save that produces such text is broken even when it loads back.

The helpers at the top of this test file turn the text of a save into something the tests can compare. `ParseLines` gives a flat list of key lines, each carrying the name of its section, and `Sections` and `KeysOf` are both derived from that list. The headers themselves are not recorded. A header only changes the local `section` string, so it leaves a trace only if a key line follows it.

That is the cause of the first fault. `Sections` adds a name when it differs from the last name added, and it looks only at key lines. A header with no keys therefore vanishes, and two consecutive headers with the same name merge into one entry. The comment beside the order check says that the check also proves no section is split across two places. This holds when another section lies between the two parts, but not when the second header directly follows the first part.

A small text shows it: "[A]", "k=1", "[A]", "k=2", "[Empty]", "[B]", "v=x=y", each ended by CR LF. The flat list holds three key lines with the sections A, A and B, so `Sections` returns A, B. The text has four headers, and two of them are lost. An order check that sees only A and B cannot object to either the repeated A or the Empty section.

This matters because the store does not guard against it. `AddSection` in `TKLXIni` appends a section without checking for duplicates, so a mistake in the save code that calls it twice would go straight into the file. The tests are the natural place to notice that, and the order check already claims to do so.

The second fault is how malformed lines are read. For a line such as "novalue", `find('=')` returns `npos`. The key becomes `substr(0, npos)`, which is the whole line, and the value becomes `substr(npos + 1)`. Since `npos + 1` wraps to 0, the value is also the whole line. A header "[LogSection" has its first and last characters dropped regardless, so its name comes out as "LogSectio". In both cases the helper invents plausible data instead of saying that the text is wrong.

The third fault is in the round-trip comparison. The loop over the filled text looks each key up in `defaultValues`, checks that the value differs, and erases the entry. If `sptlMain=600` were written twice in MainSection, the first line would match the default entry and erase it. The second lookup would then return `end()` and the loop would simply continue. Comparing the text after a load and a second save does not help either, because the same save code would write the key twice again. A load takes the first occurrence of a repeated key, so the second line would be dead text that this test never sees.

I want to fix this at the parser and not patch each consumer. One option is to leave `ParseLines` alone and let `Sections` scan the text for headers by itself. That would give two pieces of code that split lines and recognise brackets, and they could drift apart. Another option is to put header records into the flat list, but then every reader would have to skip them. A list of sections, each with its own key lines, matches the structure of the text and keeps empty sections without any special case.

So `ParseSections` replaces `ParseLines` and returns one `TSectionText` per header, with the name and the lines below it. `TLine` no longer needs its `section` field. `Sections` becomes a plain copy of the names, and `KeysOf` walks the sections with the requested name. `KeysOf` still collects keys from every section of that name, repeats included, so the key lists that the tests expect keep their meaning.

For malformed lines I use `ADD_FAILURE` with the offending line in the message, and the line is left out of the result. A fatal assertion is not possible here, because the function returns a vector and Google Test's fatal macros need a void function. A non-fatal failure is enough: the calling test fails, and the message names the line. A key line before any header is treated the same way, since there is no section to put it in and the order check already expects the text to begin with MainSection.

Listing every header has one side effect that I must not overlook. Today an expected section that lost all its keys would drop out of `Sections`, and the order check would fail. With headers listed directly, that section would still appear and the check would pass. To keep that strength, the order test also checks that each parsed section has at least one key line. Every name in `expectedSections` is found through key lines today, so the written text already meets this condition.

In the round-trip test I keep the existing comparison and the existing erasing, because the `unmatched` list depends on what remains in the map. The repeat check needs its own record, since an erased entry cannot be told apart from a key that the defaults never had. A `std::set` of section and key pairs does this: `insert` returns false in its second member for a repeat. For the default text the map itself is sufficient, as `emplace` reports in the same way whether the pair was new. With the `sptlMain` example, the first insertion succeeds and the second fails with "written twice: MainSection / sptlMain".

The small text from above now gives A, A, Empty, B from `Sections`. `KeysOf` for A gives k, k, and for Empty it gives nothing. The value of `v` is still "x=y", because the split remains at the first '='. The line "novalue" below a header gives a failure saying that it has no '=', and no entry in the section.

The parser deserves tests of its own, because its fault is precisely that it stays silent. One test pins down the four headers, the keys and the value containing '='. The other feeds it the three malformed forms and expects exactly one non-fatal failure each. Google Test offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the file already uses. That header and `<set>` are the only new includes.

Nothing in the program changes, only what the tests are able to notice. The stricter checks should hold for the text written today: the section order is already compared in full, and a line without '=' that both texts contained would already fail the comparison with the defaults. A key repeated in a section whose keys no test lists, or a header without keys, is a condition that no check today rules out. The save most likely writes each key once, and if it does not, that is a fault these tests should show.

@@ -13,9 +13,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,17 +65,22 @@
 // Helpers
 
 struct TLine {
-    // The header name without its brackets; empty for keys that come before any header.
-    std::string section;
     std::string key;
     // Everything after the first '=', so a value may itself contain '='.
     std::string value;
 };
 
-// The key lines of a written text with their sections, in order.
-std::vector<TLine> ParseLines(const std::string& text) {
+struct TSectionText {
+    // The header name without its brackets.
+    std::string name;
+    // The key lines below this header, in order; empty when it has none.
     std::vector<TLine> lines;
-    std::string section;
+};
+
+// The sections of a written text, one entry per header line, in order. A line that is neither a
+// header nor a key line below one fails the calling test and is left out.
+std::vector<TSectionText> ParseSections(const std::string& text) {
+    std::vector<TSectionText> sections;
     // Lines are split on CR LF only, the form the ini text uses; a lone LF stays inside a line.
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -87,34 +94,41 @@
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            // Drops the first and last characters, so "[LogSection]" gives "LogSection"; a header
-            // line is taken to end in ']'.
-            section = line.substr(1, line.size() - 2);
+            // Drops the first and last characters, so "[LogSection]" gives "LogSection".
+            if (line.back() == ']')
+                sections.push_back({line.substr(1, line.size() - 2), {}});
+            else
+                ADD_FAILURE() << "header without ']': " << line;
             continue;
         }
         const std::size_t eq = line.find('=');
-        lines.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
-    }
-    return lines;
+        if (eq == std::string::npos)
+            ADD_FAILURE() << "line without '=': " << line;
+        else if (sections.empty())
+            ADD_FAILURE() << "key line before any header: " << line;
+        else
+            sections.back().lines.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    }
+    return sections;
 }
 
 std::vector<std::string> Sections(const std::string& text) {
-    std::vector<std::string> sections;
-    // An entry is added only when the section changes, so the result lists sections in the order
-    // their key lines appear. A header with no key lines is not listed, and a section written in
-    // two separate runs would be listed twice.
-    for (const TLine& line : ParseLines(text))
-        if (sections.empty() || sections.back() != line.section)
-            sections.push_back(line.section);
-    return sections;
+    std::vector<std::string> names;
+    // One name per header line, so a header without key lines is listed, and a header written
+    // twice is listed twice even when nothing lies between the two parts.
+    for (const TSectionText& section : ParseSections(text))
+        names.push_back(section.name);
+    return names;
 }
 
 std::vector<std::string> KeysOf(const std::string& text, const std::string& section) {
     std::vector<std::string> keys;
-    // Collects the keys of every run of the section in file order; a repeated key stays repeated.
-    for (const TLine& line : ParseLines(text))
-        if (line.section == section)
-            keys.push_back(line.key);
+    // Collects the keys below every header of that name in file order; a repeated key stays
+    // repeated.
+    for (const TSectionText& parsed : ParseSections(text))
+        if (parsed.name == section)
+            for (const TLine& line : parsed.lines)
+                keys.push_back(line.key);
     return keys;
 }
 
@@ -335,6 +349,26 @@
 }
 
 // ---------------------------------------------------------------------------
+// The parser of written texts
+
+TEST(SettingsTextParser, EveryHeaderIsListedRepeatedOrWithoutKeys) {
+    const std::string text = "[A]\r\nk=1\r\n[A]\r\nk=2\r\n[Empty]\r\n[B]\r\nv=x=y\r\n";
+    EXPECT_EQ(Sections(text), (std::vector<std::string>{"A", "A", "Empty", "B"}));
+    EXPECT_EQ(KeysOf(text, "A"), (std::vector<std::string>{"k", "k"}));
+    EXPECT_TRUE(KeysOf(text, "Empty").empty());
+    const std::vector<TSectionText> sections = ParseSections(text);
+    ASSERT_EQ(sections.size(), 4u);
+    ASSERT_EQ(sections[3].lines.size(), 1u);
+    EXPECT_EQ(sections[3].lines[0].value, "x=y");
+}
+
+TEST(SettingsTextParser, AMalformedLineFailsTheCallingTest) {
+    EXPECT_NONFATAL_FAILURE(ParseSections("[A]\r\nnovalue\r\n"), "line without '='");
+    EXPECT_NONFATAL_FAILURE(ParseSections("[LogSection\r\n"), "header without ']'");
+    EXPECT_NONFATAL_FAILURE(ParseSections("k=1\r\n[A]\r\n"), "key line before any header");
+}
+
+// ---------------------------------------------------------------------------
 // Defaults
 
 TEST(SettingsDefaults, AMissingFileGivesEveryDefaultAndTheFileIsCreatedInTheDataFolder) {
@@ -459,17 +493,28 @@
     // aside), so a key that load or save skipped would show below.
     std::map<std::pair<std::string, std::string>, std::string> defaultValues;
     // Indexes the default values by section and key.
-    for (const TLine& line : ParseLines(defaultText))
-        defaultValues[{line.section, line.key}] = line.value;
-    for (const TLine& line : ParseLines(text)) {
-        const auto found = defaultValues.find({line.section, line.key});
-        if (found == defaultValues.end())
-            continue;
-        if (line.key != "SearchPath") {
-            EXPECT_NE(line.value, found->second) << line.section << " / " << line.key;
+    for (const TSectionText& section : ParseSections(defaultText))
+        for (const TLine& line : section.lines)
+            EXPECT_TRUE(
+                defaultValues.emplace(std::make_pair(section.name, line.key), line.value).second)
+                << "written twice: " << section.name << " / " << line.key;
+    // A load reads only the first of two equal keys, so a repeat would survive the round trip
+    // unnoticed; the keys seen so far are kept here to catch it.
+    std::set<std::pair<std::string, std::string>> writtenKeys;
+    for (const TSectionText& section : ParseSections(text)) {
+        for (const TLine& line : section.lines) {
+            const auto sectionAndKey = std::make_pair(section.name, line.key);
+            EXPECT_TRUE(writtenKeys.insert(sectionAndKey).second)
+                << "written twice: " << section.name << " / " << line.key;
+            const auto found = defaultValues.find(sectionAndKey);
+            if (found == defaultValues.end())
+                continue;
+            if (line.key != "SearchPath") {
+                EXPECT_NE(line.value, found->second) << section.name << " / " << line.key;
+            }
+            // Erasing each match leaves only the default keys that the filled text never wrote.
+            defaultValues.erase(found);
         }
-        // Erasing each match leaves only the default keys that the filled text never wrote.
-        defaultValues.erase(found);
     }
     // Only the last shown position of the layouts that show one column less.
     std::vector<std::string> unmatched;
@@ -536,9 +581,11 @@
         "CurrentSearchData_1",  "CurrentSearchData_2", "SetStoreSection",
         "StoreSet_1",           "StoreSet_1_1",        "StoreSet_1_2",
         "StoreSet_2",           "StoreSet_2_1",        "StoreSet_2_2"};
-    // Sections compares runs of sections, so this also checks that no section is split across two
-    // places.
+    // Sections lists every header line, so this also checks that no section is written twice.
     EXPECT_EQ(Sections(text), expectedSections);
+    // A header alone satisfies the check above; each section must hold keys too.
+    for (const TSectionText& section : ParseSections(text))
+        EXPECT_FALSE(section.lines.empty()) << section.name;
 
     // Built up in file order: splitters and flags, the main window's placement, each other window
     // in alphabetical order, then view options and the result font.
